The texture tests build pictures in 16 bits only. The rounding test, with its stretching, padding and colour key checks, therefore says nothing about textures on a 32-bit display, and the blank texture test has the opposite gap, since it runs in 32 bits alone. A fault that loses colour in one depth could pass unnoticed. Run the rounding, colour key and blank texture checks in both display depths, keeping the 16-bit expectations as exact as they are. The display depth must also return to 16 when a test stops early.

The limit sits in `picture()`. It calls `Image::setDisplayDepth(16)` before it creates the image, then writes every pixel through a `uint16_t` pointer. Whatever depth a test chose beforehand, asking for a picture puts the process back to 16 bits. As long as that is so, no test that uses this helper can reach the 32-bit side of a texture.

The rounding test depends on this helper and checks `image.bitsPerPixel()` against a fixed 16. Its size, padding and nearest-pixel checks therefore describe one pixel format only. `Image` supports two, RGB565 and 0x00RRGGBB, and `create` picks between them from the display depth. A mistake in the 32-bit path of a resize would pass here.

`CreateBlankFillsAndRounds` has the mirror image of the problem. It sets the depth to 32, checks that the pixel is 0x102030, and sets the depth to 16 on its last line. The conversion of the fill colour to RGB565 is not checked there at all, although 16 is the depth the program starts with.

That last line is also a weak spot once more tests change the depth. The depth is process-wide, and a fatal gtest assertion returns from the test function. The rounding test contains `ASSERT_EQ` checks, so a restore written as a plain statement at the end would be skipped exactly when something goes wrong. Later tests would then run in 32 bits, and the first failure could cause others that are hard to read.

So I want a small scope object, `DepthScope`, that sets the depth in its constructor and goes back to 16 in its destructor. I considered remembering the previous value through `Image::displayDepth()`. However, the present code always ends at 16, and 16 is the documented starting depth, so returning to that fixed value keeps what the tests do today. It also does not pass on a wrong depth that something else left behind.

With that in place, `picture()` no longer needs to set the depth itself. I could give it a depth parameter instead, but it would have to come after `key` and `delay`, so the plain call that makes `original` would have to spell out both defaults. More importantly, the depth has to stay in force after the picture is made, because `fromFrames` probably creates the rounded image in the display's depth. A scope around the whole case says this directly, and `picture()` simply follows the current depth.

Pixel writes need one branch on the format. I put it in a helper, `setPixel`, which stores a raw value so that `image.pixel()` reads the same value back. The colour key case also writes one pixel by hand through a `uint16_t` pointer, so it can use the same helper. Without that, the key case in 32 bits would overwrite half of a pixel, and the wrong one at that.

The pattern itself needs some thought in 32 bits. The values `y * 97 + x + 1` all fit in 16 bits at these sizes, so red would be 0 throughout and its loss could not show. I add 0x120000 to each 32-bit pixel. For the last pixel of the 100 x 60 picture, at (99, 59), the 16-bit value is 5823, or 0x16BF, and the 32-bit value becomes 0x1216BF. If that pixel went through RGB565 and back, it would read 0x1014BD, and the comparison with the original would fail.

The addition also keeps the pattern away from the key. The key in the rounding cases is 0x000800, which is 2048, and without the addition the 32-bit pixel at (10, 21) would have exactly that value. With it, the only keyed pixel in a 32-bit picture is one that a test stores on purpose. The 16-bit pattern stays as it is, so the 16-bit expectations keep their meaning.

For the rounding test I add the depth to each table row instead of wrapping the loop in another one. The four shapes then appear once per depth, eight rows in all, and the body keeps its indentation. The fixed 16 in the depth check becomes `c.depth`. A `SCOPED_TRACE` names the depth and size, because a failing line number alone would no longer say which format broke.

The enlarging checks carry over unchanged. `Image::stretch` is documented with 12-bit fixed-point steps, and it smooths only when it shrinks in both directions. For 100 to 128 the step is 3200, and 127 * 3200 / 4096 drops to 99. For 60 to 64 the step is 3840, which takes row 63 to row 59. Neither result depends on the pixel format. The same holds for padding, where the picture stays in the top left corner and the first column beyond it is 0.

Shrinking 96 x 48 to 64 x 32 is the one place where I hold back. The 16-bit check that pixel (0, 31) equals source pixel (0, 46) stays exact. In 32 bits the smoothing probably treats that column in the same way, but the interface does not promise it, and I do not want to pin a guess. Every source pixel has 0x12 in red, though, so no average of them can have a red of 0. I check that the part above 16 bits is not 0, which still catches a picture squeezed through a 16-bit store.

The key case becomes a loop over 16 and 32. The 5 x 5 picture still shrinks to 4 wide, and pixel (1, 1) must still hold the key. The expected value is `toRgb565(0x000800)`, which is 64, in 16 bits, and 0x000800 itself in 32 bits. I write that choice out in the test instead of asking the image for `nativeColour`, so that the expectation does not come from the class being tested.

The blank texture test gets the same loop. For a 5 x 3 request with colour 0x102030, it now expects 4 x 2 in both depths and a pixel format equal to the depth. Today the only value checked is 0x102030 at (3, 1). In 16 bits the right value is 0x1106: red 2, green 8 and blue 6 in their 5, 6 and 5 bits. I give it as a literal, so the test also pins the conversion. The manual restore at the end goes away, because the scope does that work. The comment at the top of the file has to change as well, since it says that the pictures are 16-bit and that `picture()` sets the depth.

@@ -1,9 +1,9 @@
 /*
  * Checks how textures round their size to powers of two, step through animation frames and are
- * shared by the image cache. Most texture tests build small 16-bit pictures with a known pixel
- * pattern, so that a moved, padded or resampled pixel can be told from its value. The cache test
- * works on real GIF files in a scratch folder instead. Display depth is process-wide state that
- * picture() sets to 16, so a test that changes it puts it back.
+ * shared by the image cache. Most texture tests build small pictures with a known pixel pattern,
+ * so that a moved, padded or resampled pixel can be told from its value. The cache test works on
+ * real GIF files in a scratch folder instead. Display depth is process-wide state, so a test that
+ * needs a certain depth sets it through DepthScope, which goes back to 16 at the end.
  */
 #include "ImageTestSupport.h"
 #include "Peers.h"
@@ -20,16 +20,33 @@
 
 namespace {
 
-// Depth 16 must be set before create, since the pixels are then written as 16-bit values. The
-// pattern starts at 1 and does not wrap at the sizes used here, so no pixel is 0 and padding
-// stands out: (0, 0) is 1 and (2, 1) is 100.
+// Sets the display depth for one scope. The destructor goes back to 16, the depth the program
+// starts with, even when a failed ASSERT leaves the test early.
+struct DepthScope {
+    explicit DepthScope(int depth) { Image::setDisplayDepth(depth); }
+    ~DepthScope() { Image::setDisplayDepth(16); }
+    DepthScope(const DepthScope &) = delete;
+    DepthScope &operator=(const DepthScope &) = delete;
+};
+
+// Stores the value as it is, so that image.pixel(x, y) gives it back.
+void setPixel(Image &image, int x, int y, uint32_t value) {
+    if (image.is16Bit())
+        reinterpret_cast<uint16_t *>(image.row(y))[x] = uint16_t(value);
+    else
+        reinterpret_cast<uint32_t *>(image.row(y))[x] = value;
+}
+
+// A picture in the current display depth. The pattern starts at 1 and does not wrap at the sizes
+// used here, so no pixel is 0 and padding stands out: in 16 bits (0, 0) is 1 and (2, 1) is 100.
+// In 32 bits 0x120000 is added, so that a pixel squeezed through 16 bits on its way stands out too.
 Image picture(int w, int h, int32_t key = quillet::kNoColour, float delay = 0.0f) {
-    Image::setDisplayDepth(16);
     Image image;
     EXPECT_TRUE(image.create(w, h, true));
+    const uint32_t high = image.is16Bit() ? 0 : 0x120000;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            reinterpret_cast<uint16_t *>(image.row(y))[x] = uint16_t(y * 97 + x + 1);
+            setPixel(image, x, y, high + uint32_t(y * 97 + x + 1));
     image.transparentColor = key;
     image.frameDelay = delay;
     return image;
@@ -70,17 +87,25 @@
 
 TEST(Texture, RoundingStretchesOrPads) {
     struct Case {
+        int depth;
         int w, h;
         bool roundUp;
         int expectW, expectH, log2W, log2H;
     };
     // 100 x 60 becomes 128 x 64 in both modes, so only the pixel checks below tell stretching from
-    // padding. 96 x 48 shows that the nearest power may be smaller.
-    const Case cases[] = {{100, 60, false, 128, 64, 7, 6},
-                          {100, 60, true, 128, 64, 7, 6},
-                          {96, 48, false, 64, 32, 6, 5},
-                          {64, 32, false, 64, 32, 6, 5}};
+    // padding. 96 x 48 shows that the nearest power may be smaller. The sizes do not depend on the
+    // display depth.
+    const Case cases[] = {{16, 100, 60, false, 128, 64, 7, 6},
+                          {16, 100, 60, true, 128, 64, 7, 6},
+                          {16, 96, 48, false, 64, 32, 6, 5},
+                          {16, 64, 32, false, 64, 32, 6, 5},
+                          {32, 100, 60, false, 128, 64, 7, 6},
+                          {32, 100, 60, true, 128, 64, 7, 6},
+                          {32, 96, 48, false, 64, 32, 6, 5},
+                          {32, 64, 32, false, 64, 32, 6, 5}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " bits, " << c.w << " x " << c.h);
+        const DepthScope scope(c.depth);
         std::vector<Image> one;
         one.push_back(picture(c.w, c.h, 0x000800, 0.5f));
         // A second picture with the same pattern, because the first one is moved into the texture.
@@ -97,7 +122,7 @@
         ASSERT_EQ(image.width(), c.expectW);
         EXPECT_EQ(image.transparentColor, 0x000800); // kept through the resize
         EXPECT_EQ(image.frameDelay, 0.5f);
-        EXPECT_EQ(image.bitsPerPixel(), 16);
+        EXPECT_EQ(image.bitsPerPixel(), c.depth);
         if (c.roundUp) {
             // Padding leaves the picture at its place in the top left corner, and the first column
             // beyond it is 0.
@@ -110,20 +135,30 @@
             EXPECT_EQ(image.pixel(127, 63), original.pixel(99, 59));
         } else if (c.w == 96) { // shrunk: the first column of the last row is not averaged
             // Row 31 maps to 31 * 48 / 32 = 46 after dropping the half.
-            EXPECT_EQ(image.pixel(0, 31), original.pixel(0, 46));
+            if (c.depth == 16) {
+                EXPECT_EQ(image.pixel(0, 31), original.pixel(0, 46));
+            } else {
+                // Smoothing may move the exact value, but red is 0x12 in every source pixel, so no
+                // average of them loses it.
+                EXPECT_NE(image.pixel(0, 31) >> 16, 0u);
+            }
         } else {
             EXPECT_EQ(image.pixel(c.w - 1, c.h - 1), original.pixel(c.w - 1, c.h - 1));
         }
     }
     // Without padding, a keyed picture's key fills what the stretch leaves out.
-    std::vector<Image> keyed;
-    keyed.push_back(picture(5, 5, 0x000800));
-    // The key is given as 0xRRGGBB but the pixels are 16-bit, so it is converted before being
-    // stored.
-    reinterpret_cast<uint16_t *>(keyed[0].row(1))[1] = quillet::toRgb565(0x000800);
-    auto t = Texture::fromFrames(std::move(keyed), u"k.gif", true, false);
-    ASSERT_EQ(t->width(), 4);
-    EXPECT_EQ(t->image().pixel(1, 1), quillet::toRgb565(0x000800));
+    for (int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        const DepthScope scope(depth);
+        std::vector<Image> keyed;
+        keyed.push_back(picture(5, 5, 0x000800));
+        // The key is given as 0xRRGGBB, so for 16-bit pixels it is converted before being stored.
+        const uint32_t stored = depth == 16 ? quillet::toRgb565(0x000800) : 0x000800u;
+        setPixel(keyed[0], 1, 1, stored);
+        auto t = Texture::fromFrames(std::move(keyed), u"k.gif", true, false);
+        ASSERT_EQ(t->width(), 4);
+        EXPECT_EQ(t->image().pixel(1, 1), stored);
+    }
 }
 
 TEST(Texture, AdvanceStepsThroughFramesByTheirDelays) {
@@ -171,17 +206,20 @@
 }
 
 TEST(Texture, CreateBlankFillsAndRounds) {
-    Image::setDisplayDepth(32);
-    // Rounding goes to the nearest power here, so 5 x 3 shrinks to 4 x 2, while the source size
-    // keeps the 5.
-    auto t = Texture::createBlank(5, 3, 0x102030, true);
-    EXPECT_EQ(t->width(), 4);
-    EXPECT_EQ(t->height(), 2);
-    EXPECT_EQ(t->sourceWidth(), 5);
-    EXPECT_EQ(t->image().bitsPerPixel(), 32);
-    EXPECT_EQ(t->image().pixel(3, 1), 0x102030u);
-    EXPECT_EQ(t->frameCount(), 1);
-    Image::setDisplayDepth(16);
+    for (int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        const DepthScope scope(depth);
+        // Rounding goes to the nearest power here, so 5 x 3 shrinks to 4 x 2, while the source size
+        // keeps the 5.
+        auto t = Texture::createBlank(5, 3, 0x102030, true);
+        EXPECT_EQ(t->width(), 4);
+        EXPECT_EQ(t->height(), 2);
+        EXPECT_EQ(t->sourceWidth(), 5);
+        EXPECT_EQ(t->image().bitsPerPixel(), depth);
+        // In RGB565 the colour is red 2, green 8 and blue 6, which makes 0x1106.
+        EXPECT_EQ(t->image().pixel(3, 1), depth == 16 ? 0x1106u : 0x102030u);
+        EXPECT_EQ(t->frameCount(), 1);
+    }
 }
 
 TEST(ImageCache, LoadsOnceByFileName) {
